When the audio buffers are rebuilt for a new format and memory runs out part-way, the object is left with the new format, some buffers of the new size and some of the old. A block too large for the 32-bit buffer capacity is also silently recorded with a wrong, smaller size. A failed rebuild should leave the previous format and buffers intact and still be retried on the next attempt, and an oversized block should fail as an out-of-memory condition. A change that keeps the buffer size, such as a new sample rate, should not reallocate anything.

I start from what `rebuildIfDirty` does today. It clears `formatDirty_`, writes the three requested values straight into `format_`, works out the bytes per buffer, and then walks over the `kBufferCount` buffers, replacing each data area and updating its `SoundBuffer`. Only after the loop does it store `bufferBytes_`. If an allocation throws `std::bad_alloc`, the handler sets the dirty flag again and throws `MemoryException`, but it undoes nothing else.

That means a failure in the middle leaves three different stories. Suppose the object was built for 160 samples at 16 bits, so each buffer holds 320 bytes, and the block size is then set to 1000 samples. If the fifth allocation fails, the first four buffers have a capacity of 2000, the other eight still have 320, `format_.blockSamples` says 1000, and `bufferBytes_` still says 320. The dirty flag makes the next call try again, so this is recoverable, but until then anything that reads the format or the buffers gets a mixture that never was a valid setup.

The size calculation has a separate hole. The product is a `std::size_t`, while `capacity` and `bufferBytes_` are 32 bits wide, and both are filled through a plain `static_cast`. With 3,000,000,000 samples at 16 bits, the product on a 64-bit build is 6,000,000,000 bytes. If the machine manages to allocate that, the capacity becomes 1,705,032,704, which does not match the data area. No sensible codec asks for this, but the code should refuse it rather than record a false size.

The third point is wasted work. Any changed setting marks the format dirty, and the loop always allocates twelve new vectors. The engine sets a player's sample rate and sample width through separate setters, so a rate change with the same width and block size is an ordinary case. Going from 8000 to 16000 Hz at 160 samples and 16 bits keeps the 320 bytes per buffer, yet today it takes twelve allocations, each of which is one more chance to fail.

I want to solve all three by splitting the rebuild into a part that can fail and a part that cannot. The first part reads the settings into a local `SoundFormat` called `wanted`, computes the size as a `std::uint64_t`, and allocates a complete local set of blocks if the size differs from `bufferBytes_`. The second part swaps that set into `data_`, refreshes every `SoundBuffer`, and stores the format and the size. Swapping arrays of vectors and assigning plain fields does not throw, so the members move from one consistent state to the next.

The obvious alternative is to keep the loop and roll back in the handler, but that would mean saving the old vectors and descriptors anyway, with more paths to get right. Freeing the old blocks first would lower the peak memory use, but then a failure could not leave the previous buffers usable. Holding both sets for a moment is a small price: at 1000 samples of 16 bits, one set is 24,000 bytes. The allocation and the size limit go into a file-local helper, because they need no access to the object. The helper throws `std::bad_alloc` for an oversized block, so the existing handler covers this case too, and callers still meet only `MemoryException`.

When the size stays the same, the existing blocks are reused, but they must not carry old sound into the next opening of the device. I therefore fill them with zeros, which matches what a newly allocated block contains. The descriptors are refreshed on both paths, so `bytesRecorded` goes back to 0 and `user` again holds the index. This also takes care of a first build with a block size of 0: the size equals the initial `bufferBytes_` of 0, nothing is allocated, and the descriptors are still filled in.

The dirty flag keeps its present order. It is cleared before the settings are read, so a setter that runs meanwhile marks the format dirty again, and on failure it is set before the exception leaves. Widths other than 8 or 16 still get buffers of whole bytes, as the comment there promises, since the calculation of `bytesPerSample` only changes its source from `format_` to `wanted`. The recorder and the player both call this function, and neither needs to change.

A test should use a small class derived from `SoundBase`. It should build 160 samples at 16 bits, request 3,000,000,000 samples, and expect `MemoryException` with the format still at 160 samples, every capacity still 320, and the format still dirty. Setting 160 again should then succeed. A second case should write into a buffer, change only the sample rate, and check that the data pointer is unchanged, the bytes are zero, and the format shows the new rate.

@@ -1,12 +1,31 @@
 #include "audio/SoundBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "audio/ErrorReporter.h"
 #include "base/Exception.h"
 
 namespace ambrel {
+
+namespace {
+
+// The data areas of all the buffers, one block each.
+using BlockSet = std::array<std::vector<std::uint8_t>, SoundBase::kBufferCount>;
+
+// A complete set of zeroed blocks. Throws bad_alloc when memory runs out or
+// when a block is larger than a SoundBuffer's capacity can say.
+BlockSet allocateBlocks(std::uint64_t bytes) {
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    BlockSet blocks;
+    for (auto& block : blocks) block.assign(static_cast<std::size_t>(bytes), 0);
+    return blocks;
+}
+
+}  // namespace
 
 SoundBase::SoundBase(SoundSystem& sound, ErrorReporter* reporter) : sound_(sound), reporter_(reporter) {}
 
@@ -41,27 +60,37 @@
     // Cleared before the values are read: a setter that runs meanwhile marks
     // the format dirty again rather than being forgotten.
     if (!formatDirty_.exchange(false)) return;
-    format_.sampleRate = sampleRate_.load();
-    format_.bitsPerSample = bitsPerSample_.load();
-    format_.blockSamples = samplesPerBlock_.load();
+    SoundFormat wanted;
+    wanted.sampleRate = sampleRate_.load();
+    wanted.bitsPerSample = bitsPerSample_.load();
+    wanted.blockSamples = samplesPerBlock_.load();
     // A width other than 8 or 16 still gets buffers (of whole bytes); the
     // device refuses the format when it is opened.
-    const std::uint32_t bytesPerSample = format_.bitsPerSample >= 8 ? format_.bitsPerSample / 8 : 1;
-    const std::size_t bytes = static_cast<std::size_t>(format_.blockSamples) * bytesPerSample;
+    const std::uint32_t bytesPerSample = wanted.bitsPerSample >= 8 ? wanted.bitsPerSample / 8 : 1;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(wanted.blockSamples) * bytesPerSample;
+    const bool resize = bytes != bufferBytes_.load();
+    BlockSet fresh;
     try {
-        for (int i = 0; i < kBufferCount; ++i) {
-            auto& data = data_[static_cast<std::size_t>(i)];
-            std::vector<std::uint8_t>(bytes, 0).swap(data);
-            SoundBuffer& b = buffers_[static_cast<std::size_t>(i)];
-            b.data = data.data();
-            b.capacity = static_cast<std::uint32_t>(bytes);
-            b.bytesRecorded = 0;
-            b.user = static_cast<std::uintptr_t>(i);
-        }
+        if (resize) fresh = allocateBlocks(bytes);
     } catch (const std::bad_alloc&) {
         formatDirty_.store(true);
         throw MemoryException();
     }
+    // Nothing from here on can throw: blocks, buffers, format and size change
+    // together, or (after a failure above) not at all.
+    if (resize) {
+        data_.swap(fresh);
+    } else {
+        for (auto& block : data_) std::fill(block.begin(), block.end(), std::uint8_t{0});
+    }
+    for (int i = 0; i < kBufferCount; ++i) {
+        SoundBuffer& b = buffers_[static_cast<std::size_t>(i)];
+        b.data = data_[static_cast<std::size_t>(i)].data();
+        b.capacity = static_cast<std::uint32_t>(bytes);
+        b.bytesRecorded = 0;
+        b.user = static_cast<std::uintptr_t>(i);
+    }
+    format_ = wanted;
     bufferBytes_.store(static_cast<std::uint32_t>(bytes));
 }
 
